When the JSON export builds an item, where a card's value goes is decided in two ways. Payment card and identity values mostly follow tables, while login values and the card's expiry date go through a chain of conditions on raw item type numbers. The rule that a login keeps its one-time code out of the notes is written out twice, with the same number. Giving an item another member therefore means finding the right branch and keeping several conditions in step. I'd like one description of where each value goes, followed for every item type. The exported text must stay exactly as it is today.

The loop over `entry.values` in the item builder first skips the notes and, for items that are not logins, the one-time code. It then tries a chain of branches that test `type->type` against 1 or 3 together with a key. After the chain it walks `type->places` and compares keys again. Both mechanisms set the same `placed` flag, and a value that neither takes becomes a custom field.

The split exists because an `ItemPlace` row can only say "this key goes into that member, as it is". Three values need no more than that and are still handled by hand: the login's `username` and `password`, and its `otp`, which goes unchanged into `totp`. The other two do need more. A `url` becomes a one-element `uris` list holding an object, and `expires` is split at the slash into `expMonth` and `expYear`. The login row in `kItemTypes` has an empty list of places, so a reader of the table would think that a login takes nothing.

The number 1 also carries a second meaning. It stands for "this item has a member for a one-time code" in the expression that builds the notes, and again in the skip condition at the top of the loop. These two must agree. If another item type gained such a member and only the notes expression were updated, the loop would skip the code and it would appear nowhere in the item.

The smallest step would be to move only `username`, `password` and `otp` into a table and leave the other two branches alone. I don't like that, because the chain would survive with two odd cases and the login would be described half in the table and half in the loop. Giving each row a form is a small addition, and it lets the chain go completely.

I also considered a function pointer per row that writes into the part. It is more general, but the tables would stop being plain data that can be read at a glance, and there are only four ways to keep a value. An enum nested in `ItemPlace`, defaulting to `Text`, leaves the identity rows and the three existing card rows with the same content they have now.

The expiry is the one key whose value ends up in two members. I give it two rows, one with the form `ExpiryMonth` and one with `ExpiryYear`, instead of adding a second member name to every row. `placeValue` therefore must not stop at the first matching row. It goes through all of them and reports whether any member took the value, which is also what the present loop over `type->places` does.

A form may also refuse a value. `placedValue` returns a null `Json` when an expiry text fails `monthAndYear`, and `placeValue` then leaves the member out. Null is safe as a signal here, because a text, even an empty one, is a JSON string, and the address form is an array. Both expiry rows ask the same `monthAndYear` question about the same text, so either both members are written or neither is, and a card can't end up with a month and no year.

Take a payment card whose `expires` value is "04/29". I assume `monthAndYear` accepts that text, which fits the way the branch cuts it at the slash. Today the fourth branch writes `expMonth` as "04" and `expYear` as "29", and the table walk then finds no row for `expires`. With the new rows, the first one yields "04" and the second one "29", written in that order. If the value is "soon", `monthAndYear` should reject it; both versions then push a custom field with the value "soon" under the value's label and set `kindMarked`.

Now take a login with a `url` of "example.org" and a one-time code. Today the branches write `uris` as a list with one object, whose `match` is null and whose `uri` is "example.org", and put the code into `totp`. Under the new lines the login's own table does the same, with the `UriList` form for the address and the default form for the code. The notes stay without the code's line, because `hasPlace` finds a row for "otp" among the login's places.

A note item with a code goes the other way. Its row has no places, so `hasPlace` is false and the notes come from `notesWithOtpLine`, as they do now for every type number other than 1. The skip condition reads the same `takesCode` value, so the code isn't repeated as a custom field. Payment cards and identities behave alike, since neither of their tables has an "otp" row. A kind that falls back to the note row gets the note's answer too.

The order of members matters, because the JSON type is an ordered one and the text has to stay the same. The outer loop still runs over `entry.values`, so members appear in the order in which the card's values come, not in table order. Within the expiry the month row stands before the year row, which matches today's two assignments. If two values shared a key, the later one would overwrite the earlier one's member, exactly as the present assignments do.

The custom field object is spelled out twice today, once for a value without a member and once for the card's kind. Both have the same four keys, type 0 and a null `linkedId`. Since I am rewriting the place where the first one is pushed, I build both through `textField`, so the shape is written once. The kind's field is still inserted at the front, and under the same condition.

The check for type 2 that sets the note part's own `type` member to 0 stays as it is. It isn't about placing one of the card's values, so it doesn't belong in the tables. The rest of the item, such as `reprompt`, `favorite` and the folder, isn't involved either, and no signature outside this file changes.

The round-trip tests already parse the JSON writer's output, so they should notice a value that lands in the wrong member. I would want the cases pinned that used to have branches of their own: a login with user name, password, address and code; a payment card with an expiry that splits and another with free text; and a note with a code, checking that the line is in the notes and that no custom field repeats it. Comparing the whole text for one such wallet would pin the member order as well, which comparing parsed objects may miss.

@@ -67,13 +67,30 @@
 }
 
 // Where a Bitwarden item puts a value of the mapping: the member of the
-// item's part ("login", "card", "identity") that takes the key.
+// item's part ("login", "card", "identity") that takes the key, and the form
+// in which it keeps the value. A key has a row for each member it fills.
 struct ItemPlace {
+    enum class Form {
+        // The text as it is.
+        Text,
+        // A list with the address as its one entry.
+        UriList,
+        // Half of an expiry text; only a month and a year can be split so.
+        ExpiryMonth,
+        ExpiryYear,
+    };
     const char* key;
     const char* member;
-};
-
-constexpr ItemPlace kCardPlaces[] = {{"cardholder", "cardholderName"}, {"brand", "brand"}, {"number", "number"}};
+    Form form = Form::Text;
+};
+
+constexpr ItemPlace kLoginPlaces[] = {
+    {"username", "username"}, {"password", "password"}, {"url", "uris", ItemPlace::Form::UriList}, {"otp", "totp"},
+};
+constexpr ItemPlace kCardPlaces[] = {
+    {"cardholder", "cardholderName"}, {"brand", "brand"}, {"number", "number"},
+    {"expires", "expMonth", ItemPlace::Form::ExpiryMonth}, {"expires", "expYear", ItemPlace::Form::ExpiryYear},
+};
 constexpr ItemPlace kIdentityPlaces[] = {
     {"personTitle", "title"}, {"firstName", "firstName"}, {"lastName", "lastName"}, {"company", "company"},
     {"email", "email"},       {"phone", "phone"},         {"address", "address1"},  {"city", "city"},
@@ -90,7 +107,7 @@
 };
 
 constexpr ItemType kItemTypes[] = {
-    {EntryKind::Login, 1, "login", {}},
+    {EntryKind::Login, 1, "login", kLoginPlaces},
     {EntryKind::Note, 2, "secureNote", {}},
     {EntryKind::PaymentCard, 3, "card", kCardPlaces},
     {EntryKind::Identity, 4, "identity", kIdentityPlaces},
@@ -121,6 +138,47 @@
     return id;
 }
 
+// A custom field that holds a text (type 0).
+Json textField(const std::string& name, const std::string& value)
+{
+    return Json{{"name", name}, {"value", value}, {"type", 0}, {"linkedId", nullptr}};
+}
+
+// The value in the form its member keeps; null when it cannot take that form.
+Json placedValue(ItemPlace::Form form, const std::string& value)
+{
+    if (form == ItemPlace::Form::Text)
+        return Json(value);
+    if (form == ItemPlace::Form::UriList)
+        return Json::array({{{"match", nullptr}, {"uri", value}}});
+    if (!monthAndYear(value))
+        return Json();
+    const std::size_t slash = value.find('/');
+    return Json(form == ItemPlace::Form::ExpiryMonth ? value.substr(0, slash) : value.substr(slash + 1));
+}
+
+// Writes the value into each member of the part that takes it; false when none does.
+bool placeValue(Json& part, std::span<const ItemPlace> places, const EntryValue& value)
+{
+    bool placed = false;
+    for (const ItemPlace& place : places) {
+        if (value.key != place.key)
+            continue;
+        Json kept = placedValue(place.form, value.value);
+        if (kept.is_null())
+            continue;
+        part[place.member] = std::move(kept);
+        placed = true;
+    }
+    return placed;
+}
+
+// Whether one of the places is for values under `key`.
+bool hasPlace(std::span<const ItemPlace> places, std::string_view key)
+{
+    return std::ranges::any_of(places, [key](const ItemPlace& place) { return key == place.key; });
+}
+
 Json bitwardenItem(const CCard& card, const std::string& folderId, std::size_t number)
 {
     ExportedEntry exported = entryFromCard(card);
@@ -138,45 +196,24 @@
     item["type"] = type->type;
     item["reprompt"] = 0;
     item["name"] = entry.title;
-    // Only a login has a place for a one-time code; other items keep its line in their notes.
+    // An item whose part has a member for a one-time code keeps the code there; any other item
+    // keeps the code's line in its notes.
+    const bool takesCode = hasPlace(type->places, "otp");
     const std::string otp = valueOf(entry, "otp");
-    // Only non-login items with a code get the OTP line in their notes; a login keeps the code in
-    // its totp member.
-    const std::string notes = type->type == 1 || otp.empty() ? valueOf(entry, "notes") : notesWithOtpLine(valueOf(entry, "notes"), otp);
+    const std::string notes = takesCode || otp.empty() ? valueOf(entry, "notes") : notesWithOtpLine(valueOf(entry, "notes"), otp);
     item["notes"] = notes.empty() ? Json() : Json(notes);
     item["favorite"] = false;
     Json part = Json::object();
     Json fields = Json::array();
     for (const EntryValue& value : entry.values) {
-        // Notes are already written above, and a non-login's code went into them, so neither is
-        // repeated as a field.
-        if (value.key == "notes" || (value.key == "otp" && type->type != 1))
+        // Notes are already written above, with the code in them when the part has no member for
+        // it, so neither is repeated as a field.
+        if (value.key == "notes" || (value.key == "otp" && !takesCode))
             continue;
-        bool placed = false;
-        if (type->type == 1 && value.key == "otp") {
-            part["totp"] = value.value;
-            placed = true;
-        } else if (type->type == 1 && (value.key == "username" || value.key == "password")) {
-            part[value.key] = value.value;
-            placed = true;
-        } else if (type->type == 1 && value.key == "url") {
-            part["uris"] = Json::array({{{"match", nullptr}, {"uri", value.value}}});
-            placed = true;
-        } else if (type->type == 3 && value.key == "expires" && monthAndYear(value.value)) {
-            part["expMonth"] = value.value.substr(0, value.value.find('/'));
-            part["expYear"] = value.value.substr(value.value.find('/') + 1);
-            placed = true;
-        }
-        for (const ItemPlace& place : type->places) {
-            if (value.key == place.key) {
-                part[place.member] = value.value;
-                placed = true;
-            }
-        }
         // A value left without a member becomes a text custom field under its label, and the item
         // is marked for the kind field below.
-        if (!placed) {
-            fields.push_back({{"name", value.label}, {"value", value.value}, {"type", 0}, {"linkedId", nullptr}});
+        if (!placeValue(part, type->places, value)) {
+            fields.push_back(textField(value.label, value.value));
             exported.kindMarked = true;
         }
     }
@@ -185,7 +222,7 @@
     // Whether kindMarked came from entryFromCard or from the loop above, the card type's display
     // name goes in as the first field.
     if (exported.kindMarked)
-        fields.insert(fields.begin(), Json{{"name", kKindLabel}, {"value", cardTypeRow(card.getTypeId()).displayName}, {"type", 0}, {"linkedId", nullptr}});
+        fields.insert(fields.begin(), textField(kKindLabel, cardTypeRow(card.getTypeId()).displayName));
     item[type->part] = std::move(part);
     if (!fields.empty())
         item["fields"] = std::move(fields);
